FakeLocale writes the same fixed text for every number, date and time that is formatted. When one operation formats two dates, a test can't tell from the result which date went where. Let a set answer refer to what the call was given: {year}, {month}, {day}, {hour}, {minute} and {second} for dates and times, each also with at least two digits as in {month:02}, and {value}, {whole} and {fraction} for numbers. Other braces stay literal, answers without such names are written as today, and locale info and the trace don't change.

GetNumberFormatA, GetDateFormatW and GetTimeFormatW each trace their input and then pass the stored answer straight to Fill. The input reaches the trace, but it has no influence on the text that comes back. The file's opening comment says so openly: each gives one set answer, whatever the input. That is enough for a test which formats a single value, but it is weak as soon as one operation formats several.

Take a test that sets the date answer to "5.03.2024" and runs something that formats two different days. Both results read "5.03.2024", so a mix-up of the two is invisible in the output, and only the trace shows that two different dates were asked for. Setting a new answer between the calls works only if the test makes the calls itself. In a test of library code, both calls probably happen inside one operation, with no chance to step in.

The fake should not start to format like a real locale. That would need patterns, separators and grouping rules, and tests would then depend on a second implementation of the thing they replace. A queue of answers, one per call, is another option, but it needs new members in the class, and it ties a test to the order of calls instead of to their input. Letting the set text name the parts of the input keeps the test in charge of the shape, and it works with the existing AnswerNumber, AnswerDate and AnswerTime.

With the answer "{day}.{month:02}.{year}" and the date 2024-3-5 in a buffer of 50, GetDateFormatW today copies those 23 characters literally and returns 24. With the names understood, it writes "5.03.2024" and returns 10. For numbers, the answer "{whole},{fraction}" and the value "1234.5" give the literal 18 characters and a result of 19 today. Afterwards they give "1234,5" and 7.

I want the form with ":02" as well as the plain one, because otherwise a time such as 9:05 could only be written as "9:5". It puts a zero in front of a one-character number and leaves longer ones alone, so a year of 2024 stays 2024 in both forms. Dates and times share the same set of names, since both calls receive the same SystemTime. A time answer may therefore mention the day, which does no harm.

For numbers, {value} is the text exactly as the call received it. {whole} is what stands before the point, including a minus sign, and {fraction} is what stands behind it. A value without a point has itself as {whole} and an empty {fraction}, so "{whole},{fraction}" turns "1234" into "1234,". That is predictable, and a test that formats whole numbers can use {whole} alone. The NumberFormat fields stay out of the answer, because the trace already records them when a format is given.

WithFields goes through the answer once from left to right, copying a character or putting in a value. Repeated calls of a replace function would be shorter, but a value put in for one name could then complete another name and be replaced again. In a single pass, text that has been put in is not searched. Braces around a name that isn't known, such as "{weekday}", are copied as they are. An answer without any of the names also comes out character for character, so an existing test would notice a difference only if its answer already contained one of these exact names, which is very unlikely.

An unset answer must still fail. WithFields gives nullopt for it, AnswerOf turns that into a null pointer, and Fill receives the same argument as today. For a set answer, AnswerOf now points into a temporary optional. That is safe, because the temporary lives until the end of the return expression, and Fill has finished copying by then. Fill also receives the completed text, so both the room it needs and the count it returns belong to what is really written, not to the text with the names in it.

The TraceCall lines stay as they are, so tests that compare trace lines are unaffected. GetLocaleInfoW stays literal too, since its values are already looked up by locale and code. The opening comment has to change, because "whatever the input" is no longer true. The comment in the header, that the calls write the set text whatever they are asked for, still holds for answers without names. The helper list needs a vector, so I include that header directly.

Tests should pin down two dates formatted under one answer, with different results. They should also cover the plain and the two-digit form, a negative number with a fraction, a number without a point, and an unknown name that stays in its braces. One more case is worth having: an answer whose literal text is too long for the buffer, but whose completed text fits. It should succeed, which proves that the check for room comes after the values are put in.

@@ -1,12 +1,13 @@
 /*
  * Answers the Windows locale calls from set texts and traces each call with its locale, flags,
  * input and buffer room. Locale info is looked up by locale and code, while number, date and time
- * formatting each give one set answer, whatever the input. All answers go through Fill, which
- * copies with a terminator or gives 0.
+ * formatting each give one set answer, in which names in braces such as {day} or {value} stand for
+ * what the call was given. All answers go through Fill, which copies with a terminator or gives 0.
  */
 #include "host-fake/FakeLocale.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace hostfake {
 
@@ -26,6 +27,50 @@
 }
 
 const String* AnswerOf(const std::optional<String>& answer) { return answer ? &*answer : nullptr; }
+
+// The names that a set answer may hold, with their braces, and what each stands for in one call.
+using Fields = std::vector<std::pair<String, String>>;
+
+// The names {year} to {second}. With ":02" in it, as in {month:02}, a name gives at least two digits.
+Fields FieldsOf(const SystemTime& time) {
+  Fields fields;
+  const auto add = [&fields](const String& name, int value) {
+    const String digits = DecimalText(value);
+    fields.emplace_back(u"{" + name + u"}", digits);
+    fields.emplace_back(u"{" + name + u":02}", digits.size() < 2 ? u"0" + digits : digits);
+  };
+  add(u"year", time.wYear);
+  add(u"month", time.wMonth);
+  add(u"day", time.wDay);
+  add(u"hour", time.wHour);
+  add(u"minute", time.wMinute);
+  add(u"second", time.wSecond);
+  return fields;
+}
+
+// {value} is the number as the call got it, {whole} and {fraction} are the parts around its point.
+Fields FieldsOf(StringView value) {
+  const std::size_t point = value.find(u'.');
+  const StringView fraction = point == StringView::npos ? StringView() : value.substr(point + 1);
+  return {{u"{value}", String(value)},
+          {u"{whole}", String(value.substr(0, point))},
+          {u"{fraction}", String(fraction)}};
+}
+
+// Goes through the answer once, so a value that was put in is not searched for names again. Braces
+// around anything else stay as they are.
+std::optional<String> WithFields(const std::optional<String>& answer, const Fields& fields) {
+  if (!answer) return std::nullopt;
+  String text;
+  for (StringView rest = *answer; !rest.empty();) {
+    const auto field = std::find_if(fields.begin(), fields.end(),
+                                    [rest](const auto& each) { return rest.starts_with(each.first); });
+    const bool found = field != fields.end();
+    text += found ? StringView(field->second) : rest.substr(0, 1);
+    rest.remove_prefix(found ? field->first.size() : 1);
+  }
+  return text;
+}
 
 // An unset separator shows as none, a set one in double quotes.
 String Quoted(const std::optional<String>& text) { return text ? u"\"" + *text + u"\"" : String(u"none"); }
@@ -69,17 +114,17 @@
   // ...)".
   const String with = format == nullptr ? String() : TextOf(*format);
   TraceCall(u"GetNumberFormatA", lcid, flags, u" " + String(value) + with, buffer.size());
-  return Fill(buffer, AnswerOf(m_number));
+  return Fill(buffer, AnswerOf(WithFields(m_number, FieldsOf(value))));
 }
 
 int FakeLocale::GetDateFormatW(Long lcid, std::uint32_t flags, const SystemTime& time, LocaleBuffer buffer) {
   TraceCall(u"GetDateFormatW", lcid, flags, u" " + TextOf(time), buffer.size());
-  return Fill(buffer, AnswerOf(m_date));
+  return Fill(buffer, AnswerOf(WithFields(m_date, FieldsOf(time))));
 }
 
 int FakeLocale::GetTimeFormatW(Long lcid, std::uint32_t flags, const SystemTime& time, LocaleBuffer buffer) {
   TraceCall(u"GetTimeFormatW", lcid, flags, u" " + TextOf(time), buffer.size());
-  return Fill(buffer, AnswerOf(m_time));
+  return Fill(buffer, AnswerOf(WithFields(m_time, FieldsOf(time))));
 }
 
 void FakeLocale::TraceCall(StringView name, Long lcid, std::uint32_t flags, StringView what,
